Several tests in this file start `run` with arguments that do not explain themselves. A bare `true` or `false` decides between console and desktop mode, and a raw shell fragment such as `"0<&-"` or `"1>&-"` decides which standard stream is closed. A reader has to look up the helpers, and know shell redirection syntax, before a test makes sense. Please make the calls say in words which mode they start and which stream they close. What gets launched, the trace labels and the checks must stay exactly as they are.

The tests here choose two things when they start the companion: the mode it runs in and, for two of them, which standard stream is closed beforehand. Neither choice is readable where it is made. The mode is the second argument of `runArguments`, a `bool` that adds `--desktop` when it is true. The stream is a piece of shell syntax, handed to `sessionWith` and appended to an `exec` command line.

The call `sessionWith("0<&-", runArguments(SUBSTITUTE_PARTICIPANT_BIN, true))` shows both problems at once. I have to remember that descriptor 0 is standard input, that `<&-` closes it, and that `true` means desktop. The output test differs from it only in `"1>&-"`, so the single fact that separates the two launches sits in a few punctuation characters. The parameter type does not help either: `sessionWith` accepts any string, so a mistyped redirection compiles and only shows up as a shell that fails or a stream that is closed wrongly.

I replace both encodings with scoped enumerations inside the fixture: `Mode` with `console` and `desktop`, and `StandardStream` with `input` and `output`. The same call then becomes `sessionWithClosed(StandardStream::input, Mode::desktop)`. An enumeration suits this better than a comment beside the `true` or a named `bool` constant, because a scoped enumeration does not convert from `bool` or from a string. The old spelling therefore cannot creep back in at these calls.

`runArguments` belongs to the shared `run` fixture and keeps its `bool`, since other tests probably pass it too. I only need one small translation in this file. `argumentsFor` takes a `Mode` and passes `mode == Mode::desktop` on, together with `SUBSTITUTE_PARTICIPANT_BIN`, which all of the affected calls use. That leaves one place where the flag appears, and it is written as a comparison that explains itself.

The shell text moves into `redirectionClosing`, which returns `"0<&-"` for `input` and `"1>&-"` for `output`. I keep the two fragments character for character instead of building them from a descriptor number, because the point is to name the choice and not to alter the command. `sessionWithClosed` still assembles the `-c` argument, the `exec` line and `KORVAVESK_QUICK_BIN` in the same order, and the run arguments are still inserted at the end.

For closed standard input, the present code gives `/bin/sh` the command `exec "$0" "$@" 0<&-`, followed by the program path, then `run`, `--data-dir` with the directory, `--node-binary` with the participant, and `--desktop`. With `StandardStream::input` and `Mode::desktop` the new helpers yield the same list. For `StandardStream::output` only the fragment changes, to `1>&-`, exactly as it does today.

The hangup test loops over `{false, true}` and turns the value back into a word for `SCOPED_TRACE`. It will loop over `Mode::console` and `Mode::desktop` in that order, and `nameOf` supplies the label. Today `false` gives the trace `console` and sends no start command, while `true` gives `desktop` and sends `kStartCommand`. The named values lead to the same two labels and the same decision, now written as `mode == Mode::desktop`.

I considered turning that loop into a parameterized test, which would give each mode its own test name. I leave it as a loop because the two passes are not independent: the desktop pass starts in the same fixture after the console pass, and `before` is read afresh from `reports().size()` so that it skips the reports already received. Separate tests would each get a fresh fixture, so nothing would start a companion again after an earlier hangup. That would quietly lose coverage in a change that is only about readability.

Both translating helpers use a `switch` without a `default`, followed by `std::unreachable()`. If someone later adds standard error to `StandardStream`, a compiler with switch warnings enabled can point at the missing case, whereas a conditional expression would silently treat the new value as output. No test can reach the line after the `switch`, since the calls pass only the declared enumerators. `std::unreachable` is C++23, which the project already relies on through `std::expected`, and it needs `<utility>`, which I include directly instead of depending on another header for it.

No new test is needed, because the behaviour under test is untouched and the present checks already depend on these choices. The closed input test waits for an exit status of 0 with nothing on standard error, which relies on standard input really being closed. The closed output test sends `kStartCommand` and waits for a `ready` report, which relies on desktop mode. What I still have to verify is that the names fit the file: `sessionWith` is a member of this test fixture, so renaming it to `sessionWithClosed` should concern only the two calls that I convert with it.

@@ -1,6 +1,8 @@
 // `run` when its terminal or its front end misbehaves: a hangup, standard streams closed before the
 // start, and a front end that stops reading.
 #include <signal.h>
+
+#include <utility>
 
 #include "e2e/run_fixture.hpp"
 
@@ -14,9 +16,43 @@
   // The participant ready at once (blocks every moment, its peer through the relay).
   void quickParticipant() { std::ofstream(directory() / "substitute-control.json") << R"({"blockTimeMs":0})"; }
 
-  // The quick build started by a shell that first applies `redirection` ("0<&-", "1>&-").
-  std::unique_ptr<Session> sessionWith(const std::string& redirection, const std::vector<std::string>& arguments) {
-    std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" " + redirection, KORVAVESK_QUICK_BIN};
+  // How run is driven: from a console, or by a desktop front end that sends it commands.
+  enum class Mode { console, desktop };
+
+  // A standard stream that a test closes before run starts.
+  enum class StandardStream { input, output };
+
+  // The mode as a failure's trace tells it.
+  static const char* nameOf(Mode mode) {
+    switch (mode) {
+      case Mode::console:
+        return "console";
+      case Mode::desktop:
+        return "desktop";
+    }
+    std::unreachable();
+  }
+
+  // The run arguments for `mode`, with the substitute participant.
+  std::vector<std::string> argumentsFor(Mode mode) {
+    return runArguments(SUBSTITUTE_PARTICIPANT_BIN, mode == Mode::desktop);
+  }
+
+  // The shell's redirection that closes `stream`.
+  static std::string redirectionClosing(StandardStream stream) {
+    switch (stream) {
+      case StandardStream::input:
+        return "0<&-";
+      case StandardStream::output:
+        return "1>&-";
+    }
+    std::unreachable();
+  }
+
+  // The quick build in `mode`, started by a shell that first closes `stream`.
+  std::unique_ptr<Session> sessionWithClosed(StandardStream stream, Mode mode) {
+    const std::vector<std::string> arguments = argumentsFor(mode);
+    std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" " + redirectionClosing(stream), KORVAVESK_QUICK_BIN};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return std::make_unique<Session>(testsupport::SessionSpec{
         .executable = "/bin/sh", .arguments = shell, .extraEnvironment = environment(), .workingDirectory = work.path()});
@@ -27,7 +63,7 @@
   std::unique_ptr<Session> readyThenUnread() {
     quickParticipant();
     setDesired("running");
-    auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN, true), kPage);
+    auto run = session(argumentsFor(Mode::desktop), kPage);
     run->send(kStartCommand);
     EXPECT_TRUE(run->waitFor([](const std::string& line) { return summary(line) == "ready/running/"; }))
         << run->errors();
@@ -49,12 +85,12 @@
 TEST_F(RunStreamsEndToEnd, AHangupAtReadyEndsRunCleanlyWithOneFinalReport) {
   quickParticipant();
   setDesired("running");
-  for (bool desktop : {false, true}) {
-    SCOPED_TRACE(desktop ? "desktop" : "console");
+  for (Mode mode : {Mode::console, Mode::desktop}) {
+    SCOPED_TRACE(nameOf(mode));
     const std::size_t before = reports().size();
-    auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN, desktop));
+    auto run = session(argumentsFor(mode));
     ASSERT_TRUE(run->waitLines(1)) << run->errors();
-    if (desktop) run->send(kStartCommand);
+    if (mode == Mode::desktop) run->send(kStartCommand);
     auto ready = waitReport([](const auto& r) { return text(r, "phase") == "ready"; }, before);
     ASSERT_TRUE(ready) << run->errors();
     run->signal(SIGHUP);
@@ -68,7 +104,7 @@
 // Standard input closed: it reads as ended (the null device), never as another descriptor that took
 // its number, so desktop mode takes it as "quit".
 TEST_F(RunStreamsEndToEnd, ClosedStandardInputReadsAsItsEnd) {
-  auto run = sessionWith("0<&-", runArguments(SUBSTITUTE_PARTICIPANT_BIN, true));
+  auto run = sessionWithClosed(StandardStream::input, Mode::desktop);
   EXPECT_EQ(run->wait(), 0) << run->errors();
   EXPECT_EQ(run->errors(), "");
   ASSERT_FALSE(run->lines().empty());
@@ -80,7 +116,7 @@
   quickParticipant();
   setDesired("running");
   const std::size_t before = reports().size();
-  auto run = sessionWith("1>&-", runArguments(SUBSTITUTE_PARTICIPANT_BIN, true));
+  auto run = sessionWithClosed(StandardStream::output, Mode::desktop);
   run->send(kStartCommand);
   ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "ready"; }, before)) << run->errors();
   run->send(kQuitCommand);
